The preset-change blocks reported for a benchmark render include blocks where the requested preset key is unknown and no preset is applied. They also repeat a block when several changes fall due before it. Report each block once, only when a preset was applied before it, so timings aren't misattributed.

The `beforeBlock` hook walks through the scenario's `presetChanges` and handles every change whose time has come. For each one it looks up the key, calls `applyPreset` if the lookup succeeds, and then pushes `firstSample / blockSize` onto `measurement.presetChangeBlocks` whatever the lookup returned. That push is the cause of both problems: it depends on a change being due, not on a preset being applied, and it runs once per change instead of once per block. The field is documented as holding the indices of the blocks that first see a new preset, so the present list does not keep that promise.

Take 48000 Hz and 128-sample blocks. A change at 2.0 s with an unknown key is reached before the block starting at sample 96000. Today 750 goes into the list although the processor keeps the preset it had, so an ordinary block passes for one that bears the cost of a preset change. With two known keys at 1.999 s and 2.0 s, both changes fall due before that same block, because the block before it starts at sample 95872, and 750 is pushed twice. In the new version the first case records nothing and the second records 750 once.

I keep a local flag in the hook, set it where `applyPreset` is called, and record the index after the loop if the flag is set. Moving the push inside the successful lookup would cure the unknown key but still repeat the block when two known changes coincide. Removing duplicates afterwards would cure the repetition but could not tell an applied change from an ignored one. I also considered making an unknown key fail the whole render, but the existing comment says that such a key leaves the current preset in place, and I want to keep that behaviour.

`nextChange` must still advance for an unknown key, otherwise the loop would never get past it. The presets are applied in the same order and at the same points as before, so the rendered audio should not change. A test should cover an unknown key alone, two known keys due at the same block, and a known key followed by an unknown one at the same block, which still records that block once. The recording path probably only uses these indices to set a flag on each block, so repeated entries do no harm there, but the false mark from an unknown key does reach the trace.

@@ -67,21 +67,29 @@
         // starts at or after its time.
         const double time = firstSample / sampleRate;
 
+        // Set when at least one of the changes due before this block finds its preset.
+        bool presetApplied = false;
+
         // Worked example: at 48000 Hz with 128-sample blocks, a change at 2.0 s is applied before
         // the block starting at sample 96000 (exactly 2.0 s), and block 750 is recorded. Several
         // changes that are due at once all land before the same block.
         while (nextChange < scenario.presetChanges.size() && scenario.presetChanges[nextChange].first <= time)
         {
-            // An unknown key leaves the current preset in place, but the block is still recorded
-            // below.
+            // An unknown key leaves the current preset in place and does not mark the block.
             if (const auto* preset = p.getPresetLibrary().findPreset (scenario.presetChanges[nextChange].second))
+            {
                 p.applyPreset (*preset);
+                presetApplied = true;
+            }
 
-            // The index is firstSample / blockSize, which is the block's position when the blocks
-            // before it have the full blockSize.
-            measurement.presetChangeBlocks.push_back (firstSample / blockSize);
             ++nextChange;
         }
+
+        // The block is recorded once, however many presets were applied before it. The index is
+        // firstSample / blockSize, which is the block's position when the blocks before it have
+        // the full blockSize.
+        if (presetApplied)
+            measurement.presetChangeBlocks.push_back (firstSample / blockSize);
     };
 
     measurement.result = tools::render (*processor, scenario.sequence, settings);
